The report workbook tests only ever see a branch sheet with two data rows, so a chart range fixed to those rows would pass. The summary test fills only the first and last totals, so a footer that mixes up the zero totals between them would pass too. The payments workbook is not tested here at all.

Please cover a longer branch list, including the footer position and the chart ranges. Check that non-zero payment totals in the summary footer stay apart, and that a euro payments workbook carries its amounts, surname and currency sign. Existing checks must stay.

These tests write a report result with WorkbookExport::write and read members of the archive back as text. That approach is sound, because it looks at the XML a spreadsheet will open and not at the in-memory Sheet. The weakness lies in the inputs: several wrong implementations would give the same XML or the same footer text for the figures used now.

The first case is the branch workbook. Its chart checks expect 'Zestawienie 2'!$B$2:$B$3 for the values and 'Zestawienie 2'!$A$2:$A$3 for the categories, which is right for two data rows under the header. A chart whose last row is always 3 also satisfies them. The declaration of Chart promises a series over every data row, and a single row count cannot prove that.

I therefore want a second branch list with a different length. With Kraków at 250.50, Łódź at 49.25 and Warszawa at 1000, the data fills rows 2 to 4, so the ranges must end at $B$4 and $A$4. Row 5 must hold no cell in column A, and the footer must start at A6. The total is 1299.75 and should be stored as the number 1299.75. A range fixed at row 3 passes today and fails with this list. I keep the two-row test as it is, because two lengths together show that the positions follow the data.

I considered a single-row list as well, since it is the shortest useful one. A spreadsheet library may write a range of one cell as just that cell, though, and I would have to check which form is used before expecting either. An empty list raises a similar question about what the chart should point at. Three rows answer the question about length without guessing at those forms.

The second case is the summary footer. The present totals for 1045 are -150 in the first slot, 122 in the last and nothing in the five between. The checks count seven lines and compare the last one. If the footer read wp_l for both the wp_l and the wp_br line, both lines would show zero either way, and the test could not tell.

Giving wp_l 300 and wp_br 120.50 makes that mistake visible. The line ending in ": 300,00 zł" and the line ending in ": 120,50 zł" must each occur exactly once; with the mix-up just described, the first would occur twice and the second not at all. Three slots stay zero, so the seven-line count still covers totals without a figure. I also compare the first line in full with "Podstumowanie: Saldo: -150,00 zł", which pins the sign, the decimal comma and the place of saldo. For the two payment totals I count matches and do not fix an index or a label, because the declarations give the wording only for the Saldo line.

The third case is the payments workbook. The reports module declares three sheet builders, and paymentsSheet is the one that takes a currency code as an argument. That makes it the natural place to check that the code reaches the file. I use 1031, which the export header documents as euro, since złoty is the default of Column::lcid and would hide an argument that is ignored.

Two payments of 20.25 and 30.50 must appear as numeric cells, and the styles must contain "€". The surname Żółta is there because its Polish letters show that the text survives the trip through the archive. I search the shared strings and the sheet together, as the summary test does, so the check does not depend on where the text is stored. The total of 50.75 is set so that the result is consistent, but I do not assert where it lands, because the layout of that footer still has to be checked.

No new include is needed: QDate, QStringList and the report types arrive through the headers these tests already use. The opening comment describes the tests by position, so it has to mention the longer list, the separate figures and the payments workbook. The comment above the totals says only the first and last slots get figures, which becomes false and needs correcting. Everything here concerns tests, so nothing changes for users of the reports.

@@ -1,9 +1,10 @@
 /*
  * Builds workbooks from report results with WorkbookExport::write, then reads single members back
  * out of the written .xlsx archive to check the XML inside. The first test checks that numeric
- * cells, the footer row and the chart's data ranges land on the rows the data fills. The second
- * checks that the summary footer carries one line per total and that the written sheet carries
- * those figures too.
+ * cells, the footer row and the chart's data ranges land on the rows the data fills; the second
+ * repeats this with a longer list. The third checks that the summary footer carries one line per
+ * total, with the figures kept apart, and that the written sheet carries those figures too. The
+ * last checks the amounts, the text and the currency sign of a payments workbook.
  */
 #include "core/export/workbook_export.h"
 #include "support/zip_maker.h"
@@ -53,6 +54,27 @@
     EXPECT_TRUE(member(path, "xl/styles.xml").contains(QStringLiteral("zł")));
 }
 
+TEST(ReportWorkbooks, FooterAndChartFollowLongerData)
+{
+    QTemporaryDir dir;
+    SummaryReports::BranchResult branches;
+    branches.rows = {{QStringLiteral("Kraków"), 1, zl("250.50")},
+                     {QStringLiteral("Łódź"), 3, zl("49.25")},
+                     {QStringLiteral("Warszawa"), 2, zl("1000")}};
+    branches.total = zl("1299.75");
+    const QString path = dir.filePath(QStringLiteral("filie3.xlsx"));
+    ASSERT_EQ(WorkbookExport::write(path, SummaryReports::branchesSheet(branches)), QString());
+
+    const QString sheet = member(path, "xl/worksheets/sheet1.xml");
+    // Data in rows 2-4, row 5 empty, the footer in row 6.
+    EXPECT_FALSE(sheet.contains(QStringLiteral("<c r=\"A5\""))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<c r=\"A6\""))) << sheet.toStdString();
+    EXPECT_TRUE(sheet.contains(QStringLiteral("<v>1299.75</v>")));
+    const QString chart = member(path, "xl/charts/chart1.xml");
+    EXPECT_TRUE(chart.contains(QStringLiteral("'Zestawienie 2'!$B$2:$B$4"))) << chart.toStdString();
+    EXPECT_TRUE(chart.contains(QStringLiteral("'Zestawienie 2'!$A$2:$A$4")));
+}
+
 TEST(ReportWorkbooks, SummaryFooterHasEveryTotal)
 {
     SummaryReports::SummaryResult result;
@@ -61,14 +83,18 @@
     row.saldo = zl("-150");
     row.ob_n_br = zl("122");
     result.rows = {row};
-    // Totals are keyed by 1045, the code the fixtures store as lcid; only the first and last of
-    // the seven slots get figures here.
-    result.totals[1045] = {zl("-150"), {}, {}, {}, {}, {}, zl("122")};
+    // Totals are keyed by 1045, the code the fixtures store as lcid; the first three and the last
+    // of the seven slots get figures here, all different, and the other three stay zero.
+    result.totals[1045] = {zl("-150"), zl("300"), zl("120.50"), {}, {}, {}, zl("122")};
     const QStringList footer = SummaryReports::summaryFooter(result);
     // One footer line per slot, so seven lines; the last one shows the 122 charge total with a
     // decimal comma and the currency sign.
     ASSERT_EQ(footer.size(), 7);
     EXPECT_EQ(footer.last(), QStringLiteral("Podstumowanie: Obciążenia niezap. br.: 122,00 zł"));
+    EXPECT_EQ(footer.first(), QStringLiteral("Podstumowanie: Saldo: -150,00 zł"));
+    // Each payment total stands on one line only, so no slot is shown in place of another.
+    EXPECT_EQ(footer.filter(QStringLiteral(": 300,00 zł")).size(), 1);
+    EXPECT_EQ(footer.filter(QStringLiteral(": 120,50 zł")).size(), 1);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("z.xlsx"));
@@ -77,3 +103,25 @@
     EXPECT_TRUE(strings.contains(QStringLiteral("Podstumowanie: Obciążenia niezap. ł.: ")));
     EXPECT_TRUE(strings.contains(QStringLiteral("<v>-150</v>")));
 }
+
+TEST(ReportWorkbooks, PaymentsCarryAmountsInTheirCurrency)
+{
+    SummaryReports::PaymentRow row;
+    row.nazwisko = QStringLiteral("Żółta");
+    row.kwota = zl("20.25");
+    row.datazaplaty = QDate(2024, 1, 15);
+    SummaryReports::PaymentResult payments;
+    payments.rows = {row, row};
+    payments.rows.last().kwota = zl("30.50");
+    payments.total = zl("50.75");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wplaty.xlsx"));
+    // 1031 is euro; the default złoty would hide a currency code that is ignored.
+    ASSERT_EQ(WorkbookExport::write(path, SummaryReports::paymentsSheet(payments, 1031)), QString());
+    const QString cells = member(path, "xl/sharedStrings.xml") + member(path, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(cells.contains(QStringLiteral("Żółta")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("<v>20.25</v>"))) << cells.toStdString();
+    EXPECT_TRUE(cells.contains(QStringLiteral("<v>30.5</v>"))) << cells.toStdString();
+    EXPECT_TRUE(member(path, "xl/styles.xml").contains(QStringLiteral("€")));
+}
